`call_subgraph` and `call_component` trust every position that the `CallGraphIndex` gives them. If the index was built from a different graph, or the graph has changed since, a position can lead to an unrelated record or past the end of the list. The result is then a wrong cut with no warning, or undefined behaviour. When a cut meets a position that does not lead to a record of the id it is recorded for, it should fail with a `std::logic_error` that names the id, the position and what the graph holds instead. Results for a matching index must stay the same.

The index stores positions and not records, and the comment at the top of the file says that it is valid only with the unchanged graph it was built from. Nothing enforces that rule. `call_subgraph` and `call_component` both take the graph and the index as separate parameters, so the compiler accepts any pair. Inside them, each position from `edges_of` goes straight into `graph.edges[i]`, and each position from `position_of` is pushed into `nodes` without a look at the node behind it. `operator[]` on a vector checks no bounds, so a mismatch goes undetected.

The mismatch has two outcomes, and the quiet one is worse. Take nodes `a`, `b`, `c` at positions 0, 1, 2 with the edges `a` to `b` and `b` to `c`, and build the index. Then insert a node `aa` after `a`, as the ordering by id would require. With the seed `a`, the present code keeps the ids `a` and `b`, but the recorded position of `b` is still 1, so the cut contains the nodes `a` and `aa` together with the edge `a` to `b`. It looks like a normal graph and is wrong. With the check, the same call throws a message ending in: node position 1 is recorded for "b", but that node is "aa".

The second outcome is reading past the end. Start again from the original three nodes and two edges, and erase the edge `a` to `b` after indexing, so that only `b` to `c` remains, at position 0. For the seed `c` the index still lists position 1, and `graph.edges[1]` is undefined behaviour in both functions. The new code throws and says that edge position 1 is recorded for "c", but the graph's edge count is 1. For the seed `a` the listed position 0 is in range but now holds `b` to `c`, so the error names those two ends instead.

Calling `at()` on the vectors would be shorter, but it catches only the out-of-range case, and its text knows nothing of the id being looked up. An `assert` vanishes in builds that define `NDEBUG`, and those are where a wrong export would do its damage. Recording the list sizes in `CallGraphIndex` would need new members in the header, and equal sizes would still hide a reordered or replaced record. Comparing the record with the id uses what both functions already have at hand, and it tests the property that the cut relies on.

For edges the condition is that `from` or `to` equals the id under which the position is listed. The constructor files an edge under exactly its ends, a self-call once, so a matching index always passes. For nodes the condition is equality of the ids. A seed that is absent from the graph still has no position and adds no node, so it must not become an error. I choose `std::logic_error` because the fault lies in the calling code and not in user input.

The checks belong where positions are first read or collected. In `call_subgraph` that is the loop over the seeds and the loop over `kept`. The copying after the sorts uses only positions that have passed by then, so it needs no second check. Since `out` is returned by value, a throw leaves no half-filled result with the caller. The added cost is a size comparison and one or two string comparisons per visited position, and the number of positions visited does not grow.

This does not prove that index and graph belong together. If an edge is only appended at the end, the old positions still lead to the right records, so the cut succeeds without the new edge. The top comment should therefore promise an error only for a position that leads elsewhere, and the rule about the unchanged graph stays as it is.

The export run passes `whole.calls` with its index, which is probably built from that same graph, so its results should not change. Whether anything above it turns an exception into a user-facing message still has to be checked. Tests should pin down the inserted node for `call_subgraph`, the erased edge with the seeds `a` and `c` for both functions, and the id and position in each message. An absent seed with a matching index should still give an empty cut.

@@ -3,14 +3,46 @@
  * an index of positions by node id spares a scan of all edges for each id; the other two graphs
  * are scanned directly. Selected records are copied in the order of the source graph, so its
  * sorting carries over. An index holds positions, not records, and is valid only with the
- * unchanged graph it was built from.
+ * unchanged graph it was built from. A cut that meets a position leading to another record, or to
+ * none, throws std::logic_error.
  */
 #include "kelm/graph/export/subgraphs.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace kelm::graph::export_ {
+
+namespace {
+
+// Reports an index used with a graph that is not its own or has changed since. `found` says what
+// the graph holds instead.
+[[noreturn]] void throw_index_mismatch(const std::string& record, std::size_t position, const std::string& id,
+                                       const std::string& found) {
+  throw std::logic_error("call graph index does not match the graph: " + record + " position " +
+                         std::to_string(position) + " is recorded for \"" + id + "\", but " + found);
+}
+
+// The edge at a position that the index lists under `id`; one end of it must be `id`.
+const CallGraphEdge& indexed_edge(const CallGraph& graph, std::size_t position, const std::string& id) {
+  if (position >= graph.edges.size())
+    throw_index_mismatch("edge", position, id, "the graph's edge count is " + std::to_string(graph.edges.size()));
+  const auto& edge = graph.edges[position];
+  if (edge.from != id && edge.to != id)
+    throw_index_mismatch("edge", position, id, "that edge runs from \"" + edge.from + "\" to \"" + edge.to + "\"");
+  return edge;
+}
+
+// Checks that the position which the index gives for `id` holds the node of that id.
+void check_indexed_node(const CallGraph& graph, std::size_t position, const std::string& id) {
+  if (position >= graph.nodes.size())
+    throw_index_mismatch("node", position, id, "the graph's node count is " + std::to_string(graph.nodes.size()));
+  if (graph.nodes[position].id != id)
+    throw_index_mismatch("node", position, id, "that node is \"" + graph.nodes[position].id + "\"");
+}
+
+}  // namespace
 
 CallGraphIndex::CallGraphIndex(const CallGraph& graph) {
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) positions_.emplace(graph.nodes[i].id, i);
@@ -43,8 +75,9 @@
   // Walks the seeds and not the growing set, which limits the cut to one step.
   for (const auto& seed : seeds) {
     for (const auto i : index.edges_of(seed)) {
-      kept.insert(graph.edges[i].from);
-      kept.insert(graph.edges[i].to);
+      const auto& edge = indexed_edge(graph, i, seed);
+      kept.insert(edge.from);
+      kept.insert(edge.to);
     }
   }
   // Positions in the graph, sorted, give the graph's order without scanning it.
@@ -52,9 +85,13 @@
   std::vector<std::size_t> edges;
   for (const auto& id : kept) {
     // A seed that is not in the graph has no position and adds no node.
-    if (const auto position = index.position_of(id)) nodes.push_back(*position);
+    if (const auto position = index.position_of(id)) {
+      check_indexed_node(graph, *position, id);
+      nodes.push_back(*position);
+    }
     for (const auto i : index.edges_of(id)) {
-      if (kept.contains(graph.edges[i].from) && kept.contains(graph.edges[i].to)) edges.push_back(i);
+      const auto& edge = indexed_edge(graph, i, id);
+      if (kept.contains(edge.from) && kept.contains(edge.to)) edges.push_back(i);
     }
   }
   std::ranges::sort(nodes);
@@ -134,7 +171,7 @@
     const std::string id = std::move(queue.front());
     queue.pop_front();
     for (const auto i : index.edges_of(id)) {
-      const auto& edge = graph.edges[i];
+      const auto& edge = indexed_edge(graph, i, id);
       for (const std::string* next : {&edge.from, &edge.to}) {
         // An id is queued only when it is new to the seen set, so cycles end and no node is
         // expanded twice.
